If memory runs out partway through reverseFaber or subdivideFaber, the grid can keep its old heights while its detail stack has already changed: coarsening leaves stray detail matrices behind, and refining loses the ones it needed. On large terrains this makes the stored details useless. When building the new matrices fails for lack of memory, the detail stack should be as it was before the call.

Both operations change the detail stack while they still have matrices to allocate. reverseFaber pushes the column details straight away, then allocates evenRows, pushes the row details, and only then allocates coarse. subdivideFaber calls popTopDetails before each refinement pass, so the details live only in local variables while refineRows and refineColumns build their output. A FloatMatrix throws std::bad_alloc when there is no memory, and a large terrain can need a gigabyte, so a failure between those steps is realistic. The exception then leaves the grid with heights that replaceHeights never touched and a stack that no longer belongs to them.

Take a 5 x 5 grid with an empty stack. Its column details are 2 rows of 5 values, its row details 3 rows of 2, and its coarse heights 3 x 3. If allocating evenRows fails today, the 2 x 5 matrix stays on the stack beside the 5 x 5 heights, and a successful second attempt leaves three matrices instead of two. In the other direction, if refineColumns fails on the 3 x 3 grid, both matrices are already popped and are destroyed as the exception passes, so the fine terrain can no longer be rebuilt. With the new order, the stack is still empty in the first case and still holds both matrices in the second.

The remedy is to build first and change the stack last. In reverseFaber the two detail matrices become locals that are moved onto the stack once coarse is filled. Growing the vector can itself run out of memory, so I reserve room for two more entries before the first push; after that, both pushes only move matrices, and FloatMatrix moves are noexcept. In subdivideFaber the passes read the details through references into the stack, and the two pops come after the fine heights exist. I prefer this to catching the exception and restoring the stack, because a rollback would need separate handling for each point of failure. Copying the stack beforehand would demand more memory just when it is scarce.

The references stay valid because neither pass changes grid.details, and they are not used after the pops. Peak memory should not grow, since the popped matrices were already held until the end of the function. Push order, pop order and the progress messages stay as they are, so a successful call gives the same heights and the same stack. The guarantee covers the steps up to replaceHeights and concerns the stack: any trimming of an even size before the details are computed is probably not undone, and I leave that alone.

Tests should pin a coarsen and refine round trip on a 5 x 5 grid, with two matrices after reverseFaber and none after subdivideFaber. They should also check that matrices from an earlier level stay untouched below the new pair. Testing the failure itself needs a way to make an allocation throw at a chosen point, and whether the test setup offers one still has to be checked.

@@ -151,20 +151,27 @@
     const int fineWidth = grid.width;
     const int fineHeight = grid.height;
 
-    grid.details.push_back(detailColumns(grid.heights, fineHeight, fineWidth));
+    // Every matrix is built before the detail stack changes: when one of them finds no
+    // memory, the stack still belongs to the heights the grid keeps.
+    FloatMatrix columnDetails = detailColumns(grid.heights, fineHeight, fineWidth);
     const int coarseHeight = (fineHeight + 1) / 2;
     FloatMatrix evenRows = FloatMatrix::uninitialized(coarseHeight, fineWidth);
     for (int y = 0; y < coarseHeight; ++y)
         evenRows[y] = grid.heights[2 * y];
     diagnostics::reportf("c1 is %i X %i\n", fineWidth, coarseHeight);
 
-    grid.details.push_back(detailRows(evenRows, fineWidth, coarseHeight));
+    FloatMatrix rowDetails = detailRows(evenRows, fineWidth, coarseHeight);
 
     const int coarseWidth = (fineWidth + 1) / 2;
     FloatMatrix coarse = FloatMatrix::uninitialized(coarseHeight, coarseWidth);
     for (int y = 0; y < coarseHeight; ++y)
         for (int x = 0; x < coarseWidth; ++x)
             coarse[y][x] = evenRows[y][2 * x];
+
+    // Room for both first, so that the second push cannot fail after the first.
+    grid.details.reserve(grid.details.size() + 2);
+    grid.details.push_back(std::move(columnDetails));
+    grid.details.push_back(std::move(rowDetails));
     replaceHeights(grid, std::move(coarse), coarseWidth, coarseHeight);
     return finishCoarsening(grid);
 }
@@ -201,11 +208,17 @@
         return false;
 
     diagnostics::reportf("Performing one level of FABER subdivision with details\n");
-    const FloatMatrix rowDetails = popTopDetails(grid);
+    // The details stay on the stack until both passes are done: when one finds no memory,
+    // the grid keeps its heights together with the details that refine them.
+    const FloatMatrix& rowDetails = grid.details.back();
     const FloatMatrix refinedRows = refineRows(grid.heights, &rowDetails, width, height);
     diagnostics::reportf("f1 is %i X %i\t", fineWidth, height);
 
-    const FloatMatrix columnDetails = popTopDetails(grid);
-    replaceHeights(grid, refineColumns(refinedRows, &columnDetails, height, fineWidth), fineWidth, fineHeight);
+    const FloatMatrix& columnDetails = grid.details[grid.details.size() - 2];
+    FloatMatrix fine = refineColumns(refinedRows, &columnDetails, height, fineWidth);
+
+    popTopDetails(grid);
+    popTopDetails(grid);
+    replaceHeights(grid, std::move(fine), fineWidth, fineHeight);
     return finishRefinement(grid);
 }
